MakeTestCertificates accepts a subject alternative name only in OpenSSL's typed notation, such as "IP:127.0.0.1". A test that passes the plain host it connects to, such as "localhost" or "::1", gets empty names back, with no hint that only the type is missing. Let the argument also take plain host names, including a leading wildcard, and plain IPv4 or IPv6 addresses, alone or in a comma-separated list that may mix them with typed entries. Values that work today must yield the same names, and a malformed address such as "127.0.0.256" must still fail.

MakeTestCertificates puts its subjectAltName argument straight into the extension list as the value of NID_subject_alt_name. That value goes to OpenSSL's extension parser, which expects each entry of a subject alternative name to be a type, a colon and a content, as in "IP:127.0.0.1" or "DNS:localhost". So the parameter is really a fragment of OpenSSL configuration syntax, although its name suggests that a host would do.

When the type is missing, the parser rejects the value. The comment at the top says what follows from that: a failure at any step makes MakeTestCertificates return empty names. The caller cannot tell a forgotten "DNS:" from a directory that cannot be written.

The type is almost always redundant. "127.0.0.1" and "::1" can only be addresses, and "localhost" can only be a host name. One existing caller passes a per-case subjectAltName, and the others rely on the default "IP:127.0.0.1", so anything I do has to leave typed values exactly as they are.

The signature is declared in the header and should stay, so a separate parameter for the type is out. It would also serve lists badly, because one certificate may need both a host name and an address. Inferring the type per entry fits the string interface that already exists, and it lets plain and typed entries stand side by side.

I do the inference before the value reaches AddExtensions and not inside it. AddExtensions is generic over the extension's NID, and values such as "CA:FALSE" or "serverAuth" must not be interpreted as hosts. Applying TypedNames only to the NID_subject_alt_name entry keeps the rule where it belongs.

For addresses I use a2i_IPADDRESS, which comes with the x509v3 header that is already included. It understands both IPv4 and IPv6, so I need no address parser of my own and no platform socket headers. It returns an ASN1_OCTET_STRING that must be freed, so it gets a deleter and an alias like the other OpenSSL objects here. It also wants a terminated string, so IsAddress copies the view first.

For host names I check the shape myself: non-empty labels of letters, digits and hyphens separated by dots, optionally preceded by "*.". The last label must contain something other than a digit. Without that condition, "127.0.0.256" would pass as a host name, and the test would get a certificate for a nonsensical DNS name instead of a failure. The host name check runs first, so a name that merely begins with four numbers, such as "10.0.0.1.example", is never offered to the address parser.

An entry that is neither a host name nor an address passes through untouched, including its spaces. This is what protects typed entries. "IP:127.0.0.1" contains a colon, so it is no host name, and "IP" is not a hexadecimal group, so it is no IPv6 address either. The same holds for the other type words that OpenSSL knows. I therefore need no list of those words, and OpenSSL remains the judge of anything unusual. A value like "@names", which would refer to a configuration section, also passes through and still fails, because no configuration database is set.

Two parts of OpenSSL's syntax apply to the value as a whole. The prefix "critical," marks the extension as critical, and a naive split at commas would turn it into a host called "critical". So I copy that prefix and start on the entries after it. A value that begins with "DER:" or "ASN1:" is a raw encoding, where a comma does not separate names, so I return such a value whole.

Take "localhost, 127.0.0.1". Today it reaches OpenSSL as written, the first entry has no type, and the caller gets empty names. With the change, the first piece becomes "DNS:localhost", the second is trimmed and becomes "IP:127.0.0.1", and OpenSSL receives "DNS:localhost,IP:127.0.0.1".

Take "::1" next. Today OpenSSL finds an empty type before the first colon and refuses it. With the change it becomes "IP:::1", which looks odd but is correct, because the parser splits an entry at its first colon only and reads the remaining "::1" as the address. The default "IP:127.0.0.1", by contrast, comes out of TypedNames as the same string that went in.

Empty entries need no special treatment. In "localhost,,127.0.0.1" the middle piece is neither a host name nor an address, so it stays empty and OpenSSL still rejects the list. An entirely empty argument keeps failing in the same way. Some lists that fail today do start to work, namely those where an untyped host follows a typed entry, as in "DNS:a,b". That is the mixing I want, and OpenSSL also treats a comma there as the end of an entry.

The comment at the top should mention the inference, because the typed form is no longer the only one. The header's description gives "IP:127.0.0.1" as an example, and that stays true. No caller has to change.

A test should pin down that "localhost", "::1" and "*.example.test" each produce files, and that a client which trusts the authority accepts a server reached under the plain name. It should also check that a mixed list carries every one of its names, that "critical,127.0.0.1" still gives a critical extension, and that "127.0.0.256" and an empty argument give empty names. The existing callers that use the default probably cover the typed form well enough already.

@@ -4,6 +4,9 @@
  * server key are then written as PEM files. NewCertificate fills the common fields, adds
  * extensions through AddExtensions and signs. A failure at any step makes MakeTestCertificates
  * return empty names.
+ *
+ * The server's subject alternative names may be given in OpenSSL's notation ("DNS:localhost") or
+ * plainly ("localhost"); TypedNames adds the type that a plain name lacks.
  */
 #include "test_certificates.h"
 
@@ -13,6 +16,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +34,16 @@
 struct ExtensionFree {
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Extensions = std::vector<std::pair<int, std::string>>;
 
@@ -43,6 +52,14 @@
 constexpr long kValidBeforeSeconds = 3600;
 constexpr long kValidForSeconds = 2 * 24 * 3600;
 
+// OpenSSL takes this at the very start of an extension value as a flag, not as an entry.
+constexpr std::string_view kCriticalPrefix = "critical,";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-";
+
 // The certificate's issuer; null for a self-signed one.
 struct Issuer {
     X509* certificate = nullptr;
@@ -58,6 +75,78 @@
     // Atomic, so certificates made on several threads still get distinct serials, counting from 1.
     static std::atomic<long> next{1};
     return next++;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Labels of letters, digits and hyphens, after an optional "*.". The last label must not be a
+// number, so that a mistyped address such as "127.0.0.256" does not pass for a host name.
+bool IsHostName(std::string_view text) {
+    if (text.substr(0, 2) == "*.") {
+        text.remove_prefix(2);
+    }
+    for (;;) {
+        const auto dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() ||
+            label.find_first_not_of(kLabelCharacters) != std::string_view::npos) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return label.find_first_not_of(kDigits) != std::string_view::npos;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// An IPv4 or IPv6 address without brackets.
+bool IsAddress(std::string_view text) {
+    // OpenSSL needs a terminated string, which a view into a list is not.
+    const Address address(a2i_IPADDRESS(std::string(text).c_str()));
+    return address != nullptr;
+}
+
+// One entry with its type in front. An entry that is neither a plain host name nor a plain address
+// stays as it is: it has a type already, or OpenSSL will reject it.
+std::string TypedName(std::string_view entry) {
+    const std::string_view name = Trimmed(entry);
+    if (IsHostName(name)) {
+        return "DNS:" + std::string(name);
+    }
+    if (IsAddress(name)) {
+        return "IP:" + std::string(name);
+    }
+    return std::string(entry);
+}
+
+// The comma-separated `subjectAltName` in the notation that OpenSSL parses.
+std::string TypedNames(const std::string& subjectAltName) {
+    std::string_view rest = subjectAltName;
+    std::string typed;
+    if (rest.substr(0, kCriticalPrefix.size()) == kCriticalPrefix) {
+        typed = kCriticalPrefix;
+        rest.remove_prefix(kCriticalPrefix.size());
+    }
+    // A raw encoding is no list of names, so its commas mean something else.
+    const std::string_view start = Trimmed(rest);
+    if (start.substr(0, 4) == "DER:" || start.substr(0, 5) == "ASN1:") {
+        return subjectAltName;
+    }
+    for (;;) {
+        const auto comma = rest.find(',');
+        typed += TypedName(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return typed;
+        }
+        typed += ',';
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool AddExtensions(X509* certificate, X509* issuer, const Extensions& extensions) {
@@ -136,7 +225,7 @@
                                               {{NID_basic_constraints, "CA:FALSE"},
                                                {NID_key_usage, "critical,digitalSignature"},
                                                {NID_ext_key_usage, "serverAuth"},
-                                               {NID_subject_alt_name, subjectAltName},
+                                               {NID_subject_alt_name, TypedNames(subjectAltName)},
                                                {NID_subject_key_identifier, "hash"},
                                                {NID_authority_key_identifier, "keyid"}});
     // The names are fixed, so a second call in the same directory overwrites the files.
